The trackers ask the head model which bones face the camera and which key frames are in use. These lookups are where speed work would go, but the tests leave much of their behaviour open. A faster version could reorder the results, clear the caller's list, return a wrong count, let a later bone take over a shared name, or leave stale entries in the used key-frame cache, and the tests would still pass. Please pin these behaviours down, including when a turned head takes effect, so the lookups can be optimised safely. The program itself should not change.

The code worth making faster is not in this test file. It is in the operations the tests call: `ComputeVisibilitySet`, `Intersect`, `ComputeMap` and `BuildUsedKeyFrameCache`. What the tests can do for performance is fix the observable results of these operations, so that somebody who rewrites a loop learns at once if a result has changed. I therefore sharpen the cases and leave the program alone.

The first weak point is the `kVisible` lambda in the visibility test. It calls `ComputeVisibilitySet`, ignores the return value and hands back the names. A version that fills the list correctly but returns the wrong count gets through that lambda. The lambda also never asks a single bone the same question through `IsVisible`, so a batched version could drift away from the per-bone answer unnoticed.

I store the returned count in a local before comparing it with `kOut.size()`. Putting the call and the size into one `EXPECT_EQ` would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the size could be read while the list is still empty. The lambda then builds `kFacing` by calling `IsVisible` on each head bone in list order, and compares its names with those of `kOut`. Each eye position that goes through the lambda now gets both checks.

Comparing names is enough here because the lambda works on one head whose bones have distinct names, and a failure then prints readable text. The anonymous namespace already has `BoneNames`, but it only accepts an `ARAvatar`. I give it an overload that takes any `std::vector<ARBone>`, and the avatar version delegates to it. That also removes the hand-written name loop from the lambda, and the new `Intersect` checks can use the same helper.

The second weak point is `Intersect`. The existing check expects exactly one common bone, `back`, in a list that started empty. With a single result, there is no order to observe. With an empty list, appending and replacing look the same. An implementation that walks the second argument, or one that clears the output first, returns 1 and leaves `back` at index 0, just as the current one does.

The new case gives different answers for those variants. I recompute the frame's visible set from the eye at y = +60, which after the half turn yields the four face bones. Then I intersect `kMixed`, holding `nose`, `back`, `lEye`, into `kBoth`, which still holds `back`. The expected return is 3 and the names are `back`, `nose`, `lEye`. A version that clears the output returns 2. A version that follows the frame's order puts `lEye` before `nose`, because the frame's set lists `lEye` first.

Two short follow-ups use the same list. Intersecting with an empty list must still return 3, because the return value is the size of the output and not the number of new matches. An early exit that returns 0 is a tempting shortcut in that place, and this check stops it. Next, `ComputeVisibilitySet` runs over `kMixed` from y = -60, where only `back` faces the eye. It must return 4 and append a second `back`, so it neither clears the output nor drops a bone that is already there.

The third point is when a turned head takes effect. The test sets the head's local rotation and calls `UpdateGS` straight afterwards, so nothing shows which of the two steps changes the answer. The program documents the bone's world position as the node's world translation, and that should only move with `UpdateGS`. I therefore ask from y = +60 between the two steps and still expect `back` alone. This keeps the cost of a scene update out of the query, and it also rules out a query that reads local transforms.

After `UpdateGS` I check the vectors that visibility rests on. The nose sits at (0, -10, 0) in the head, so half a turn about Z should put it at (0, 10, 0) in world space with a world normal of (0, 1, 0). A float value of pi does not give an exact zero sine, so the position gets a tolerance of 1e-4 and the normal one of 1e-5. The model-space position must stay exactly (0, -10, 0), because `GetPosition` is in head coordinates. A version that stores world values in that member would fail here.

The fourth point is `ComputeMap`. The existing checks key five bones with five different names, so they cannot tell whether the first or the last bone wins when a name repeats. Replacing an insert with an assignment through `operator[]` is an easy slip during a rewrite, and it would silently change the winner. I put a second node named `chin` after the head bones. The map by name must still have 5 entries, with `chin` equal to the original, while the map by id must have 6, because the second node has its own id. I use fresh maps for this, so the case depends only on the repeated name and not on how a filled map is treated.

The fifth point is the used key-frame cache. The test builds it once and checks frames 0 and 2. Nothing there shows whether a second build starts over or appends, or whether a type change reaches the cache without a build. Both matter if somebody tries to update the cache incrementally, which is the obvious way to make it cheaper.

For the new steps I set frame 1 to type 2 after the first build. `GetUsedKeyFrameQuantity` must give 3 at once, while the cache still holds 2 entries. After the next build the cache must hold frames 0, 1 and 2 in that order. A build that appended to the old entries would hold 5, and an incremental update that put the new frame last would fail the index check. Setting frame 1 back to type 0 leaves 3 entries until another build brings the cache back to 2.

That last step also protects the rest of the test. The frame type and the cache contents end up as they were before the new lines, so the following quantity check of 4 sees the same state. I use `ASSERT_EQ` on the cache size before I index into it, since an index past the end of the cache would be undefined behaviour and not a clean failure.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, and a head with five bones is too small to measure anything useful. The results are what callers rely on, so they are what the tests should hold fixed. The existing expectations all stay, and the new ones follow from the documented results of these functions and from the geometry of the test head.

@@ -12,16 +12,22 @@
 namespace
 {
 
+// The names of the bones of a list, in list order.
+std::vector<std::string> BoneNames(const std::vector<ARBone>& rkBones)
+{
+    std::vector<std::string> kNames;
+    for (const ARBone& rkBone : rkBones)
+    {
+        kNames.push_back(rkBone.GetName());
+    }
+    return kNames;
+}
+
 // MakeHead attaches bones in spec order, so this gives spec order minus any bones that were
 // removed.
 std::vector<std::string> BoneNames(const ARAvatar& rkAvatar)
 {
-    std::vector<std::string> kNames;
-    for (const ARBone& rkBone : rkAvatar.GetHeadBones())
-    {
-        kNames.push_back(rkBone.GetName());
-    }
-    return kNames;
+    return BoneNames(rkAvatar.GetHeadBones());
 }
 
 // Restores ARPose::DEFAULT after a test that changes it.
@@ -124,6 +130,18 @@
     EXPECT_EQ(ARBone::ComputeMap(kAvatar.GetHeadBones(), kById), 5);
     EXPECT_TRUE(kById[(int)pkChin->GetNode()->GetID()] == *pkChin);
 
+    // A second node named "chin" comes after the head's own: by name the first one wins, by id
+    // both have an entry.
+    Wm4::NodePtr spkTwin = new Wm4::Node;
+    spkTwin->SetName("chin");
+    std::vector<ARBone> kTwins = kAvatar.GetHeadBones();
+    kTwins.push_back(ARBone(spkTwin.Get()));
+    std::map<std::string, ARBone> kTwinsByName;
+    EXPECT_EQ(ARBone::ComputeMap(kTwins, kTwinsByName), 5);
+    EXPECT_TRUE(kTwinsByName["chin"] == *pkChin);
+    std::map<int, ARBone> kTwinsById;
+    EXPECT_EQ(ARBone::ComputeMap(kTwins, kTwinsById), 6);
+
     // SetPosition moves the node.
     pkNose->SetPosition(Wm4::Vector3f(1.0f, -11.0f, 0.5f));
     EXPECT_EQ(pkNose->GetNode()->Local.GetTranslate(), Wm4::Vector3f(1.0f, -11.0f, 0.5f));
@@ -173,13 +191,19 @@
     auto kVisible = [&](const Wm4::Vector3f& rkEye)
     {
         std::vector<ARBone> kOut;
-        ARBone::ComputeVisibilitySet(kAvatar.GetHeadBones(), rkEye, kOut);
-        std::vector<std::string> kNames;
-        for (const ARBone& rkBone : kOut)
+        const int iVisible = ARBone::ComputeVisibilitySet(kAvatar.GetHeadBones(), rkEye, kOut);
+        EXPECT_EQ(iVisible, (int)kOut.size());
+        // The set holds exactly the bones that face the eye when asked one by one, in list order.
+        std::vector<ARBone> kFacing;
+        for (const ARBone& rkBone : kAvatar.GetHeadBones())
         {
-            kNames.push_back(rkBone.GetName());
+            if (rkBone.IsVisible(rkEye))
+            {
+                kFacing.push_back(rkBone);
+            }
         }
-        return kNames;
+        EXPECT_EQ(BoneNames(kOut), BoneNames(kFacing));
+        return BoneNames(kOut);
     };
     // In front of the face every face bone faces the eye, the back one not.
     EXPECT_EQ(kVisible(Wm4::Vector3f(0.0f, -60.0f, 0.0f)),
@@ -189,7 +213,17 @@
 
     // Turning the head half a turn about Z swaps the two answers.
     spkHead->Local.SetRotate(Wm4::Matrix3f().FromEulerAnglesXYZ(0.0f, 0.0f, Wm4::Mathf::PI));
+    // The query reads world transformations, so the turn has no effect before the update.
+    EXPECT_EQ(kVisible(Wm4::Vector3f(0.0f, 60.0f, 0.0f)), (std::vector<std::string>{"back"}));
     spkHead->UpdateGS();
+    const ARBone* pkNose = kAvatar.GetHeadBonesByName("nose");
+    ASSERT_TRUE(pkNose);
+    // The world position and normal turn with the head; the position in the model stays.
+    EXPECT_NEAR((pkNose->GetWorldPosition() - Wm4::Vector3f(0.0f, 10.0f, 0.0f)).Length(), 0.0f,
+        1e-4f);
+    EXPECT_NEAR((pkNose->GetWorldNormal() - Wm4::Vector3f(0.0f, 1.0f, 0.0f)).Length(), 0.0f,
+        1e-5f);
+    EXPECT_EQ(pkNose->GetPosition(), Wm4::Vector3f(0.0f, -10.0f, 0.0f));
     EXPECT_EQ(kVisible(Wm4::Vector3f(0.0f, 60.0f, 0.0f)),
         (std::vector<std::string>{"lEye", "rEye", "nose", "chin"}));
 
@@ -208,6 +242,20 @@
     // order.
     EXPECT_EQ(ARBone::Intersect(kBack, kFrame.GetVisibleBones(), kBoth), 1);
     EXPECT_EQ(kBoth[0].GetName(), "back");
+
+    // Results are appended in the order of the first list: nose comes before lEye, although the
+    // frame's set has lEye first. The returned size counts the "back" that was there already.
+    EXPECT_EQ(kFrame.ComputeVisibleBones(kAvatar.GetHeadBones(), Wm4::Vector3f(0.0f, 60.0f, 0.0f)),
+        4);
+    const std::vector<ARBone> kMixed = {*pkNose, *kAvatar.GetHeadBonesByName("back"),
+        *kAvatar.GetHeadBonesByName("lEye")};
+    EXPECT_EQ(ARBone::Intersect(kMixed, kFrame.GetVisibleBones(), kBoth), 3);
+    EXPECT_EQ(BoneNames(kBoth), (std::vector<std::string>{"back", "nose", "lEye"}));
+    // An empty second list adds nothing, and the size is still returned.
+    EXPECT_EQ(ARBone::Intersect(kMixed, std::vector<ARBone>(), kBoth), 3);
+    // The visibility set appends as well, even a bone that the list already holds.
+    EXPECT_EQ(ARBone::ComputeVisibilitySet(kMixed, Wm4::Vector3f(0.0f, -60.0f, 0.0f), kBoth), 4);
+    EXPECT_EQ(BoneNames(kBoth), (std::vector<std::string>{"back", "nose", "lEye", "back"}));
 }
 
 TEST(ARAvatar, KeyFrameBookkeeping)
@@ -236,6 +284,24 @@
     kAvatar.BuildUsedKeyFrameCache();
     ASSERT_EQ(kAvatar.GetUsedKeyFrameCacheQuantity(), 2);
     EXPECT_EQ(&kAvatar.EditUsedKeyFrameCache(0), kFrames[0].Get());
+    EXPECT_EQ(&kAvatar.EditUsedKeyFrameCache(1), kFrames[2].Get());
+
+    // A changed type counts at once but reaches the cache only with the next build, which starts
+    // over and follows the key-frame order.
+    kFrames[1]->SetFrameType(2);
+    EXPECT_EQ(kAvatar.GetUsedKeyFrameQuantity(), 3);
+    EXPECT_EQ(kAvatar.GetUsedKeyFrameCacheQuantity(), 2);
+    kAvatar.BuildUsedKeyFrameCache();
+    ASSERT_EQ(kAvatar.GetUsedKeyFrameCacheQuantity(), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(&kAvatar.EditUsedKeyFrameCache(i), kFrames[i].Get());
+    }
+    // Back to unused: the frame stays cached until the build that drops it.
+    kFrames[1]->SetFrameType(0);
+    EXPECT_EQ(kAvatar.GetUsedKeyFrameCacheQuantity(), 3);
+    kAvatar.BuildUsedKeyFrameCache();
+    ASSERT_EQ(kAvatar.GetUsedKeyFrameCacheQuantity(), 2);
     EXPECT_EQ(&kAvatar.EditUsedKeyFrameCache(1), kFrames[2].Get());
     EXPECT_EQ(kAvatar.GetKeyFrameQuantity(), 4);
 
